On a desktop with several monitors, the start-up picture always opens on the primary screen, even when the user is working on another one, so it is easily missed. It should appear centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none.

When the picture is not switched off, `start` asks `QGuiApplication::primaryScreen()` for a screen and centres the widget on that screen's available area. Nothing in this choice looks at where the user is. With one monitor that is harmless, but with two the picture lands on the primary one even if the program was launched from the other. The picture is only up briefly, so a user looking at the wrong monitor probably does not see it at all.

The mouse pointer is the best hint available at this moment, because no window of the program is likely to have a position yet that could be followed. `QGuiApplication::screenAt` with `QCursor::pos()` answers the question directly and uses only Qt, which the code already depends on. A setting for the preferred monitor would need a stored value and a dialog, which is too much for a short-lived picture. I put the choice in a small file-local function, so that `start` keeps one centring path whichever screen is chosen, and the header needs no new declaration.

`screenAt` returns a null pointer when the position lies on no screen, which can happen where monitors of different sizes leave a gap. The primary screen is the fallback then, as today. If there is no primary screen either, the `move` is still skipped and `show` leaves the placement to the window system. Some window systems do not let a program position its own top-level windows, and there the choice has no effect, just as the present `move` has none.

Take two 1920 by 1080 screens side by side, the left one primary, no panels, and a picture of 460 by 260. With the pointer at (2500, 300), the present code moves the picture to (730, 410) on the left screen, while the new code moves it to (2650, 410) on the right one. With the pointer at (500, 300), both give (730, 410). A test on a single screen should pin down that the picture is still centred on that screen's available area, wherever the pointer is. The two-screen case needs a platform set-up with a second screen. Whether the main window then opens on the same monitor still has to be checked, but the picture's position does not depend on it.

@@ -9,6 +9,7 @@
 
 #include "app/AppContext.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
@@ -17,6 +18,17 @@
 #include <QScreen>
 
 namespace tidewell {
+
+namespace {
+
+// The screen the user is most likely looking at: the one that holds the mouse pointer. The pointer
+// may lie on no screen (a gap between monitors of different sizes); the primary screen serves then.
+const QScreen* screenInUse() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 frmSplash::frmSplash(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), context_(context) {
@@ -33,9 +45,9 @@
 
 void frmSplash::start() {
   if (!invisible_) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Centred on the primary screen's available area; with no primary screen the widget is shown
-      // wherever the window system places it.
+    if (const QScreen* screen = screenInUse()) {
+      // Centred on the available area of the screen in use; with no screen to choose the widget is
+      // shown wherever the window system places it.
       move(screen->availableGeometry().center() - rect().center());
     }
     show();
